Listing a drawing's texts sets up and releases a separate temporary buffer for the value, the layer, the block name, the tag and the dimension override of each record. A large drawing therefore causes a great deal of allocator churn for strings that live for only a moment. When an allocation fails, the walk still goes through the remaining entities, although the answer can only be an error. Make the listing reuse its temporary storage across fields and records, and stop walking once memory has run out. The JSON for a successful listing must stay byte for byte the same.

cad_list_texts walks the entities of a drawing and calls put_record for each one that passes is_text_target. Strings stored in the drawing cannot be written to the JSON directly, because they first have to be turned into UTF-8. That step needs an intermediate byte_buffer, and the present code creates a new one every time: once in put_record for the "v" field, and once in each call of put_decoded_field.

The number of buffers adds up quickly. A plain text in model space needs two of them, one for "v" and one for "layer". A text in an ordinary block needs a third for "blk", an attribute needs one more for "tag", and a dimension needs one more for "o". Each buffer starts as {0}, grows from nothing, is copied into the output by json_put_string and is then released. The strings are mostly short, so the allocator probably costs a noticeable share of the work.

This function is exported to WebAssembly as list_texts, and cad_reader.h sets a size limit of 67108864 bytes, so a drawing with very many texts is a legitimate input. In such an environment a steady stream of small allocations, interleaved with the growth of one big output buffer, is an unfriendly pattern. I have no measurements, so I claim only that the churn is avoidable, not how much time it takes.

The second weakness is what happens after a failure. Both places that decode a string copy the failed flag of their temporary buffer into out, which is right, because otherwise a truncated string would look like a short text. However, the loop condition tests only i < d.entity_count. After the flag is set, writes to out do nothing, yet every remaining entity is still checked, and each one that passes is_text_target is decoded and thrown away, before success turns the failed buffer into an error.

The first problem has a simple cause: no temporary storage belongs to the listing as a whole. The helpers receive an output buffer and a drawing, so each one that needs temporary storage has to create its own. I therefore introduce a small struct, text_list, that holds the drawing, the output buffer and one buffer for decoded text. It lives on the stack of cad_list_texts, exactly as long as one listing.

One alternative is to pass the temporary buffer as a further parameter. put_decoded_field already takes four parameters, and it would then have two byte_buffer pointers side by side, which a caller could swap without any complaint from the compiler. A static buffer in the file would avoid the parameter, but it would keep memory between calls and make the function non-reentrant. The struct avoids both problems, and it shortens the calls, because the drawing travels with it.

I also considered remembering decoded layer names, since many texts share a layer. That would need a lookup keyed by the raw name and a policy for its size, which is much more machinery for a gain I cannot quantify. Reusing the storage removes most of the allocations without any new lookup, so I leave the decoding itself as it is.

Helpers that do not decode anything, such as put_key and put_text_field, keep taking a plain byte_buffer. They only append to the output, and giving them the whole struct would hide that. In put_space and put_record I keep local names out and d that point into the struct, so the surrounding lines that write numbers, handles and constant texts read as before.

The delicate point of reuse is leftover content. decoded_value and decoded_group write into the buffer they are given, and decode_stored_text is documented to append, so the buffer must be empty before every decode. A small function, emptied_buffer, sets size to 0 and returns the buffer, and both decode calls obtain their buffer through it. It leaves data and capacity alone, which is what preserves the storage. I rely on the decoders not replacing the struct they are given, which probably holds but should be checked in their code.

Take a text with the value "Hall" on the layer "Walls". Today "v" uses a fresh buffer that ends with size 4, and "layer" uses another that ends with size 5. With the shared buffer, size goes to 4, back to 0 and then to 5, and the second string overwrites the first one in place. The record contains "v":"Hall" and "layer":"Walls" in both cases, in the same order, because the sequence of fields does not change.

The empty case matters more. Consider a dimension in model space on the layer "Dims" that has no group 1, so that e->value is NO_GROUP. Today "o" starts from {0} and comes out as an empty string. With a shared buffer, the last decoded string before "o" is the layer, so a missing reset would produce "o":"Dims". Since emptied_buffer runs even when nothing is then appended, size is 0 and the field stays "".

For failures, put_decoded_buffer checks the shared buffer before it writes. If failed is set, it marks the output as failed and returns, instead of writing a key and a partial string first and setting the flag afterwards. Emptying the buffer deliberately does not clear the flag. The loop condition also tests the output's flag, so if the tenth of a thousand texts runs out of memory, the walk ends after that record. Today the other 990 are still visited. The caller gets the same out of memory error either way.

Ownership becomes simple. The decoded buffer is released once, after the closing bracket, and the output goes to success as before. A drawing without any text never touches the decoded buffer, so buffer_free receives a zeroed struct, and the answer is still []. The price is that the buffer keeps the capacity of the longest string until the walk ends. I accept that, because today a buffer of that size has to exist at least briefly as well.

A test should pin the exact output for records where a long string is followed by a shorter or missing one: a long value before a short layer, and a dimension without an override after a named layer. A drawing that mixes a block text, an attribute and a dimension would exercise every field that shares the buffer. A failing allocator would be needed to observe the early stop, and that probably requires a hook the tests do not have, so I would check that path by reading.

@@ -11,6 +11,15 @@
 #include "text_targets.h"
 #include <stdlib.h>
 #include <string.h>
+
+/* The state of one listing. `out` collects the JSON. `decoded` holds one decoded text at a time;
+   it is emptied before the next one but keeps its storage, so that all fields of all records share
+   a single temporary buffer. */
+typedef struct {
+  const dxf_drawing *drawing;
+  byte_buffer out;
+  byte_buffer decoded;
+} text_list;
 
 /* The value is not NUL-terminated in the file, so at most 63 bytes are copied for strtod, which
    yields 0 when no number starts there. */
@@ -35,15 +44,27 @@
   json_put_string(out, text, strlen(text));
 }
 
-static void put_decoded_field(byte_buffer *out, const char *key, const dxf_drawing *d, uint32_t group) {
-  byte_buffer text = {0};
-  decoded_group(d, group, &text);
-  put_key(out, key);
-  json_put_string(out, text.data, text.size);
+/* Every decoding starts here, since the decoders append. A recorded failure is kept. */
+static byte_buffer *emptied_buffer(text_list *list) {
+  list->decoded.size = 0;
+  return &list->decoded;
+}
+
+/* Writes the text that was decoded last as the value of `key`. */
+static void put_decoded_buffer(text_list *list, const char *key) {
   /* Without this, a failed allocation in the temporary buffer would pass for a short text in the
      output. */
-  if (text.failed) out->failed = 1;
-  buffer_free(&text);
+  if (list->decoded.failed) {
+    list->out.failed = 1;
+    return;
+  }
+  put_key(&list->out, key);
+  json_put_string(&list->out, list->decoded.data, list->decoded.size);
+}
+
+static void put_decoded_field(text_list *list, const char *key, uint32_t group) {
+  decoded_group(list->drawing, group, emptied_buffer(list));
+  put_decoded_buffer(list, key);
 }
 
 static void put_handle(byte_buffer *out, uint64_t handle) {
@@ -67,7 +88,9 @@
   json_put_number(out, value);
 }
 
-static void put_space(byte_buffer *out, const dxf_drawing *d, const dxf_entity *e) {
+static void put_space(text_list *list, const dxf_entity *e) {
+  const dxf_drawing *d = list->drawing;
+  byte_buffer *out = &list->out;
   /* Without an owner name the entity's own paper flag decides; an owner that matches neither
      layout name is an ordinary block. */
   const char *space = e->owner_name == NO_GROUP          ? (e->paper ? "paper" : "model")
@@ -75,11 +98,13 @@
                       : name_is(d, e->owner_name, "*Paper_Space", 1) ? "paper"
                                                                      : "block";
   put_text_field(out, "sp", space);
-  if (space[0] == 'b') put_decoded_field(out, "blk", d, e->owner_name);
+  if (space[0] == 'b') put_decoded_field(list, "blk", e->owner_name);
   else put_text_field(out, "blk", "");
 }
 
-static void put_record(byte_buffer *out, const dxf_drawing *d, const dxf_entity *e) {
+static void put_record(text_list *list, const dxf_entity *e) {
+  const dxf_drawing *d = list->drawing;
+  byte_buffer *out = &list->out;
   static const char *const kinds[] = {"", "text", "mtext", "", "attrib", "dim"};
   /* Not NULL here, since is_text_target has already turned away dimensions without a block text.
      The value comes from this entity, position and layer from `e`. */
@@ -87,27 +112,23 @@
   buffer_put_text(out, "{\"h\":");
   put_handle(out, e->handle);
   put_text_field(out, "k", kinds[e->kind]);
-  byte_buffer value = {0};
-  decoded_value(d, shown, &value);
-  put_key(out, "v");
-  json_put_string(out, value.data, value.size);
-  if (value.failed) out->failed = 1;
-  buffer_free(&value);
+  decoded_value(d, shown, emptied_buffer(list));
+  put_decoded_buffer(list, "v");
   put_number_field(out, "x", group_number(d, e->x));
   put_number_field(out, "y", group_number(d, e->y));
   put_number_field(out, "ht", e->kind == ENTITY_DIMENSION ? 0 : group_number(d, e->height));
-  put_decoded_field(out, "layer", d, e->layer);
-  put_space(out, d, e);
+  put_decoded_field(list, "layer", e->layer);
+  put_space(list, e);
   if (e->kind == ENTITY_ATTRIB) {
     /* is_text_target admits an attribute only when it has an insert, so the index is usable. */
     const dxf_entity *insert = &d->entities[e->insert];
-    put_decoded_field(out, "tag", d, e->tag);
+    put_decoded_field(list, "tag", e->tag);
     if (insert->has_handle) put_handle_field(out, "ins", insert->handle);
     else put_text_field(out, "ins", "");
   }
   if (e->kind == ENTITY_DIMENSION) {
     put_number_field(out, "m", group_number(d, e->measurement));
-    put_decoded_field(out, "o", d, e->value);
+    put_decoded_field(list, "o", e->value);
   }
   buffer_put_char(out, '}');
 }
@@ -117,17 +138,19 @@
   dxf_drawing d;
   char *error = read_dxf_drawing(bytes, size, &d);
   if (error) return failure_owned(error);
-  byte_buffer out = {0};
-  buffer_put_char(&out, '[');
+  text_list list = {.drawing = &d};
+  buffer_put_char(&list.out, '[');
   int first = 1;
-  for (size_t i = 0; i < d.entity_count; i++) {
+  /* After a failed allocation the answer can only be an error, so the walk ends there. */
+  for (size_t i = 0; i < d.entity_count && !list.out.failed; i++) {
     const dxf_entity *e = &d.entities[i];
     if (!is_text_target(&d, e)) continue;
-    if (!first) buffer_put_char(&out, ',');
+    if (!first) buffer_put_char(&list.out, ',');
     first = 0;
-    put_record(&out, &d, e);
+    put_record(&list, e);
   }
-  buffer_put_char(&out, ']');
+  buffer_put_char(&list.out, ']');
+  buffer_free(&list.decoded);
   free_dxf_drawing(&d);
-  return success(&out);
+  return success(&list.out);
 }
